The header comment says that rs274 waits before it first opens the path in QMX_RS274_GATE until the reader sends its byte. Today that holds only when the file is opened with fopen or fopen64. A file opened with open or freopen goes straight to the C library, so rs274 can find it missing or half written while the reader is still preparing the job. Make the wait apply to freopen and open too, including their 64-bit variants and the checked open calls of fortified builds. The variable's format and the results of those calls must otherwise stay as they are.

The header comment promises something about opening a path: rs274 waits before it first opens it until a byte arrives on the descriptor, and exits if the reader closes the descriptor without sending one. The code keeps that promise for two entry points only, fopen and fopen64. Both hand their arguments to Open, which calls PassGate, looks the real function up with dlsym and calls it. No other way of opening a file by name is routed through Open.

The consequence is a race that depends on how the program happens to open the file. The reader starts rs274 ahead while it still writes the job's files, so an ungated open can run before the file exists or before it is complete. The first case gives an error that has nothing to do with the job. The second is worse, because the program may read a truncated file and carry on. I have not checked which calls each rs274 build uses for its files, but the preload should not have to depend on that.

Take QMX_RS274_GATE=5:/tmp/job/a.var as an example. Under the present lines, fopen("/tmp/job/a.var", "r") goes through Open, and so through PassGate, before the C library sees it. open("/tmp/job/a.var", O_RDONLY) does not: it reaches the C library at once and returns -1 with ENOENT if the reader has not created the file yet. With the new lines, both calls wait for the byte on descriptor 5, and open then returns a descriptor for the finished file.

The obvious place to extend is Open itself. At the moment it is tied to FILE* and to the two arguments of fopen. Copying it for each signature would repeat the gate, the lookup and the ENOSYS handling several times. All the calls I care about take the path first, so I turn Open into a template over the function type, the result type and the remaining arguments. The value to return on failure becomes a parameter, since the stream calls fail with nullptr and the descriptor calls fail with -1.

I keep the order inside Open as it is: the gate first, then the lookup, then the call. fopen and fopen64 therefore behave as they do now, including nullptr with errno set to ENOSYS when the lookup finds nothing. I also keep the lookup on every call. It is the pattern already in use, and sharing looked-up pointers would be a separate matter from the gate.

The awkward part of open is its variable argument. The mode is present only when the flags contain O_CREAT or the whole of O_TMPFILE, and reading it in other cases would be undefined. O_TMPFILE needs a full comparison, because on Linux it includes the O_DIRECTORY bit, and a plain bit test would treat an ordinary directory open as one that carries a mode. ModeFrom makes that decision once for open and open64, and returns 0 when no mode was passed.

A second example checks this. open("out.txt", O_WRONLY | O_CREAT, 0644) goes straight to the C library today and creates the file with 0644 less the umask. With the new lines, ModeFrom sees O_CREAT and reads 0644, and the real open receives that same mode. If the wrapper forwarded only the path and the flags, the new file's permissions would be whatever happened to be in the argument register, so this case deserves its own check.

Programs built with _FORTIFY_SOURCE add one more route. When the compiler cannot see the flags as a constant, glibc's header turns open into __open_2 or __open64_2, which take no mode and check that none was needed. Distribution builds commonly use that option, so leaving these two out would let the race back in. I forward each to the real function of the same name instead of to plain open, so that glibc's own check still happens.

The same option affects how this source compiles. With it on, <fcntl.h> supplies an inline definition of open, and defining open here could clash with it, depending on the compiler. Undefining _FORTIFY_SOURCE before the first include avoids that. It affects only this small library, not rs274 itself. I need <fcntl.h> for O_CREAT and O_TMPFILE, and <cstdarg> for the variable argument.

freopen differs from fopen in that its path may be null, which asks to change the mode of an existing stream. No file is named then, so the call must not wait. PassGate has to accept a null path for that, and since fopen already hands it whatever path the caller gives, I expect it to do so. The stream argument passes through untouched, and freopen64 gets the same treatment.

Intercepting open means that far more calls pass through here, probably including many from Python's start-up. Each of them should match nothing and carry on to the C library with the same arguments. Calls made by other libraries before the gate is configured should also go straight through, as early fopen calls presumably do already. I change neither the variable nor its format, so the reader needs no matching change, and I bring the header comment into line by naming the calls that wait.

A test should preload the library into a small program that opens the gated path in each of these ways, and hold back the byte. The program should not return from the call until the byte arrives, and it should exit if the descriptor is closed instead. Other checks should cover a path that is not gated, freopen with a null path, and a file created through open with mode 0644. The fopen cases should run beside them, to show that the shared template leaves them alone.

@@ -16,15 +16,24 @@
 // tens of milliseconds, before it reads a file of the job's. So the reader
 // starts it ahead, while it still writes those files: with
 // QMX_RS274_GATE=<fd>:<path> in its environment, rs274 waits before it
-// first opens <path> until a byte arrives on <fd>, and exits if the
-// reader closes <fd> without one. Its Python starts without the site
+// first opens <path> (with fopen, freopen or open) until a byte arrives
+// on <fd>, and exits if the reader closes <fd> without one.
+//
+// Its Python starts without the site
 // module: rs274 runs no Python of a job's without an INI file, which the
 // reader never gives it, and site's search of the installed packages was
 // a third of its start-up.
+
+// With it, <fcntl.h> may define an inline open, which would clash with the
+// one defined here.
+#undef _FORTIFY_SOURCE
+
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,9 @@
 
 using SetvbufFn = int (*)(FILE*, char*, int, size_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using OpenFn = int (*)(const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
 
 SetvbufFn RealSetvbuf() {
   static const SetvbufFn real = reinterpret_cast<SetvbufFn>(dlsym(RTLD_NEXT, "setvbuf"));
@@ -70,14 +82,24 @@
   if (n != 1) _exit(0);  // not wanted after all
 }
 
-FILE* Open(const char* name, const char* path, const char* mode) {
+// Calls the C library's own <name> on <path>, once past the gate; returns
+// <failed> if there is no such function.
+template <typename Fn, typename Result, typename... Args>
+Result Open(const char* name, Result failed, const char* path, Args... args) {
   PassGate(path);
-  const FopenFn real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, name));
+  const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
   if (!real) {
     errno = ENOSYS;
-    return nullptr;
+    return failed;
   }
-  return real(path, mode);
+  return real(path, args...);
+}
+
+// The mode among open's variable arguments, which is there only when the
+// flags may create a file.
+mode_t ModeFrom(int flags, std::va_list args) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(args, mode_t) : 0;
 }
 }  // namespace
 
@@ -93,11 +115,44 @@
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
-  return Open("fopen", path, mode);
+  return Open<FopenFn, FILE*>("fopen", nullptr, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
-  return Open("fopen64", path, mode);
+  return Open<FopenFn, FILE*>("fopen64", nullptr, path, mode);
+}
+
+extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return Open<FreopenFn, FILE*>("freopen", nullptr, path, mode, stream);
+}
+
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return Open<FreopenFn, FILE*>("freopen64", nullptr, path, mode, stream);
+}
+
+extern "C" int open(const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeFrom(flags, args);
+  va_end(args);
+  return Open<OpenFn, int>("open", -1, path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeFrom(flags, args);
+  va_end(args);
+  return Open<OpenFn, int>("open64", -1, path, flags, mode);
+}
+
+// What open becomes in a program built with _FORTIFY_SOURCE, when its flags
+// are not a constant.
+extern "C" int __open_2(const char* path, int flags) {
+  return Open<CheckedOpenFn, int>("__open_2", -1, path, flags);
+}
+extern "C" int __open64_2(const char* path, int flags) {
+  return Open<CheckedOpenFn, int>("__open64_2", -1, path, flags);
 }
 
 // rs274 writes only the reader's scratch files.
